The decoding tests promise the same result however the stream is cut, but no test is dedicated to the one place where the end of a delivery matters: a command that may or may not take an argument. A host that sends 10 04 waits for its status byte, so a late or premature answer would be a real fault. Please cover 10 04 standing alone, 10 04 with its argument arriving later, the same two bytes as picture data, and 1B 6D when the line pauses. Streams that stop inside or right after these commands should also end cleanly.

The header comment of this file sets out what it checks: the command set, the log line, the same result however the stream is cut, and a clean end for random or truncated input. One kind of command does not fit neatly into the third promise. 10 04 and 1B 6D may or may not be followed by an argument, so the decoder cannot know from the bytes alone whether the command is complete. What settles it is the next byte, or the fact that no more bytes come.

PrinterCore states the rule. feed() answers a 10 04 at the end of a delivery at once, because the host is waiting for the status byte, unless its deliveryEnds argument is false. In that case the decoder keeps waiting, and pause() later carries the command out without an argument. The slot list has a slot for cutting the stream and one for random and truncated input, but none named for this rule. If the answer were sent too early, 10 04 01 would fall apart into a plain query and a stray byte; if it were sent too late, the host would sit waiting.

The truncated streams only touch this by chance. They are prefixes of the session with lengths 0, 53, 106 and so on, so one of them ends directly behind a 10 04 only if the query happens to lie there. Any change to the session data could move it. I prefer to name the awkward endings outright, so I add streams holding one text byte followed by 10, 10 04, 1B or 1B 6D. They go through the same loop as the others. The leading 78 makes sure that there is text to log and a pending line to print, whatever the decoder reports for the unfinished command.

For the timing I need to control where a delivery ends and when the line pauses, so I do not want to go through Rig's random chunking. A small DeliveryRig derived from Rig calls core.feed() with an explicit deliveryEnds and points core.transmit at a byte array of its own. That lets a test look at the answers between two deliveries, which is the whole point here. Its pause() also calls workAll(), because commands decoded on arrival may probably still wait in the queue, and the tests are about decoding and not about the engine's schedule.

The first new test takes the three ways in which 10 04 turns out to stand alone. With 10 and 04 in two deliveries that both end, nothing is answered after the first and the status byte goes out after the second. With deliveryEnds false nothing is answered, pendingWithoutArgument() names StatusQuery, and the answer comes with the pause. With 41 as the next byte, the query is answered and the letter then stands in the line buffer. The expected answer is statusByte() taken from a fresh printer, so I need no literal value that would depend on the selected head type.

That last case also pins the order. The status byte has a LinePending bit, set while characters wait for a line feed. If the letter reached the line buffer before the query was answered, the answer would carry that bit and would differ from the status of the fresh printer. Comparing the whole byte therefore catches a swapped order without a separate check.

The second new test covers the argument that comes late. 10 04 with deliveryEnds false followed by 01 must give the same answer and the same log as 10 04 01 in one piece, and that log must hold exactly one decoded line. Without the line count, both sides could wrongly split the command in the same way and still agree. I compare the two answers with each other and only require that there is one, since the value of the real-time status is not a matter for the decoding tests.

Two neighbouring cases belong in the same test. A raster picture of 1 byte by 2 rows whose data are 10 04 ends its delivery with exactly the bytes of a query, yet it must send nothing and leave the decoder idle. And 1B 6D is the other command with an optional argument: it has to be awaited, and after a pause it must leave the decoder idle with one line in the log. I do not check what it does to the paper, because that is the renderer's business.

I leave out 1B 6D at the end of an ordinary delivery, because the documented promise of an immediate answer speaks of 10 04 alone. I also do not fix what the log says when the stream finishes behind an unresolved 10 04; the added streams only ask for a clean end there. The header comment gains a mention of the optional argument, so that it still describes what the file checks. Everything rests on documented behaviour of the decoder and the core, so no code outside the tests has to change.

@@ -1,13 +1,40 @@
 // How the controller reads its byte stream: every command, text form and
 // awkward corner of the command set (data/decoding.txt), the log line, and
-// the same result however the stream is cut, with random or truncated input
-// ending cleanly (a hang is left to the test's time limit).
+// the same result however the stream is cut, commands with an optional
+// argument at the end of a delivery, and random or truncated input ending
+// cleanly (a hang is left to the test's time limit).
 
 #include "vpstream.h"
 
 #include <QtTest>
 
 using vptest::Rig;
+
+namespace {
+
+// A printer handed its bytes delivery by delivery, with its answers so far.
+struct DeliveryRig : Rig
+{
+    QByteArray answers;
+
+    DeliveryRig()
+    {
+        core.transmit = [this](const QByteArray &bytes) { answers += bytes; };
+    }
+    void deliver(const QString &text, bool deliveryEnds)
+    {
+        const QByteArray bytes = vptest::bytesOf(text);
+        core.feed(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                  deliveryEnds);
+    }
+    void pause()
+    {
+        core.pause();
+        core.workAll();
+    }
+};
+
+} // namespace
 
 class TestDecoding : public QObject
 {
@@ -17,6 +44,8 @@
     void commands();
     void logLine();
     void chunkingDoesNotChangeTheResult();
+    void queryWithoutArgument();
+    void argumentInALaterDelivery();
     void randomAndTruncatedInputEndCleanly();
 };
 
@@ -58,6 +87,55 @@
     }
 }
 
+void TestDecoding::queryWithoutArgument()
+{
+    // 10 04 stands alone when its delivery ends, when the line pauses, or
+    // when the next byte is no argument.
+    DeliveryRig ended;
+    const QByteArray status(1, static_cast<char>(ended.core.statusByte()));
+    ended.deliver(QStringLiteral("10"), true);
+    QVERIFY(ended.answers.isEmpty());
+    ended.deliver(QStringLiteral("04"), true);
+    QCOMPARE(ended.answers, status);
+
+    DeliveryRig paused;
+    paused.deliver(QStringLiteral("10 04"), false);
+    QVERIFY(paused.answers.isEmpty());
+    QVERIFY(paused.core.decoder().pendingWithoutArgument() == kvp::Cmd::StatusQuery);
+    paused.pause();
+    QCOMPARE(paused.answers, status);
+
+    // Answered before the letter reaches the line buffer.
+    DeliveryRig followed;
+    followed.deliver(QStringLiteral("10 04"), false);
+    followed.deliver(QStringLiteral("41"), true);
+    QCOMPARE(followed.answers, status);
+    QVERIFY(followed.core.renderer().lineHasContent());
+}
+
+void TestDecoding::argumentInALaterDelivery()
+{
+    DeliveryRig whole, later;
+    whole.deliver(QStringLiteral("10 04 01"), true);
+    later.deliver(QStringLiteral("10 04"), false);
+    QVERIFY(later.answers.isEmpty() && later.core.decoder().awaitingOptionalArgument());
+    later.deliver(QStringLiteral("01"), true);
+    QVERIFY(!later.answers.isEmpty() && later.log.lines(false).size() == 1);
+    QCOMPARE(later.answers, whole.answers);
+    QCOMPARE(later.log.lines(), whole.log.lines());
+
+    // The same two bytes as the dots of a picture are no query.
+    DeliveryRig picture;
+    picture.deliver(QStringLiteral("1D 76 30 00 01 00 02 00 10 04"), true);
+    QVERIFY(picture.answers.isEmpty() && picture.core.decoder().idle());
+
+    DeliveryRig other;
+    other.deliver(QStringLiteral("1B 6D"), false);
+    QVERIFY(other.core.decoder().awaitingOptionalArgument());
+    other.pause();
+    QVERIFY(other.core.decoder().idle() && other.log.lines(false).size() == 1);
+}
+
 void TestDecoding::randomAndTruncatedInputEndCleanly()
 {
     QList<QByteArray> streams;
@@ -73,6 +151,10 @@
     const QByteArray session = vptest::bytesOf(vptest::dataLines(QStringLiteral("session.txt")).join(u' '));
     for (qsizetype cut = 0; cut < session.size(); cut += 53)
         streams << session.left(cut);
+    // Ends inside and right behind the commands with an optional argument.
+    for (const QString &text : {QStringLiteral("78 10"), QStringLiteral("78 10 04"), QStringLiteral("78 1B"),
+                                QStringLiteral("78 1B 6D")})
+        streams << vptest::bytesOf(text);
     for (const QByteArray &bytes : streams) {
         Rig rig(QString(), 3000);
         rig.runChunked(bytes, static_cast<quint32>(bytes.size()), 64);
